The event search filter takes its date bounds only as full aaaammjj numbers. If a bound is a plain year such as 1800 or 1850, it is compared as it stands: as a lower bound it lets every later-numbered date through, and as an upper bound it shuts out practically all dated events. A year alone should be accepted for either bound and cover that whole year, with full dates working as before.

Lie binds f.DateMin and f.DateMax to :min and :max exactly as they arrive. TStructFilterEvent defines both as aaaammjj integers compared with _DATE, bounds included, so the year 1800 has to be written as an eight-digit number. The comment above the clause text uses DateMin 1800 as its own example, which shows how natural the short form is. Bound unchanged, though, 1800 is just a very small aaaammjj number, and the filter gives a misleading answer without any error.

The two forms can be told apart without a new field or flag. In aaaammjj, year 1 starts at 10000, so a value from 1 to 9999 cannot name a day in any year from 1 onwards. I can therefore read that range as a year alone and leave everything else untouched. I do not extend this to aaaamm: 180112 could be December 1801, or 12 January of year 18, and guessing there could change what a valid full date means today.

The conversion belongs in Lie, where the values are bound. The SQL text from Clause stays the same, and the tests for zero still look at the raw fields, so Clause and Lie keep agreeing on which placeholders exist. Converting inside FiltreEventByLieuDate would be narrower: callers that fill TStructFilterEvent themselves would still get the raw comparison. A small helper, BorneDate, takes the bound and the side it stands on, because a year widens differently at each end. The lower side gives year * 10000, and the upper side adds 9999. I prefer 9999 to 1231 because it covers the year whatever the last four digits hold, and the lower value also admits a _DATE whose month and day are zero, which is probably how a date known only by its year is stored.

Take dateMin 1800 and dateMax 1850. Today the bound values are 1800 and 1850, so an event at 18200514 passes the lower bound but fails the upper one. With the conversion the values are 18000000 and 18509999, and that event is kept. With dateMin 1800 alone, an event at 17500101 is kept today and is excluded afterwards. The existing call with dateMax 18600000 still binds 18600000, since that number is far above 9999.

Zero still means no bound, because the conversion is reached only for a non-zero field, and a negative value is bound unchanged. The visible difference is limited to bounds from 1 to 9999, in every search that binds through Lie. Tests should pin down 1850 given for both bounds, with events on 18500101 and 18501231 kept and their neighbours 18491231 and 18510101 rejected. They should also check that 9999 is read as a year while 10000 is bound as it stands, and that a full aaaammjj bound selects the same events as before.

@@ -21,11 +21,27 @@
   return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<long>(v);
 }
 
+// Le côté d'une borne de date : une année seule ne s'étend pas de même au début et à la fin.
+enum class TBorne { Debut, Fin };
+
+// Une borne de filtre ramenée à la forme aaaammjj de _DATE. De 1 à 9999, le nombre est une
+// année seule, car en aaaammjj l'an 1 commence à 10000 : 1800 donne 18000000 au début et
+// 18009999 à la fin, ce qui prend aussi une _DATE de 1800 dont le mois et le jour sont à zéro.
+// Toute autre valeur est rendue telle quelle.
+int64_t BorneDate(long borne, TBorne cote) {
+  constexpr int64_t kParAnnee = 10000;
+  const int64_t v = borne;
+  if (v <= 0 || v >= kParAnnee) return v;
+  const int64_t debut = v * kParAnnee;
+  return cote == TBorne::Debut ? debut : debut + kParAnnee - 1;
+}
+
 // La clause WHERE d'un filtre, paramètres nommés ; `libelle` reçoit le libellé à lier.
 std::string Clause(const TStructFilterEvent& f, std::string* libelle) {
   // Every clause keeps only rows of Type 0; each non-zero or non-empty criterion appends one AND.
   // For example, Lieu 5 and DateMin 1800 give WHERE "Type" = 0 AND "Lieu" = :lieu AND "_DATE" >=
-  // :min.
+  // :min. That a bound is a year alone does not show in the text: Lie binds the widened value,
+  // here 18000000.
   std::string w = "WHERE \"Type\" = 0";
   if (!f.Libelle.empty()) {
     // The label is trimmed and cut to kLgLibelle characters, and the caller gets it back through
@@ -54,8 +70,10 @@
 void Lie(SQLite::Statement& q, const TStructFilterEvent& f, const std::string& libelle) {
   if (!f.Libelle.empty()) TModuleBDD::LieTexte(q, q.getIndex(":lib"), libelle);
   if (f.Lieu != 0) q.bind(":lieu", static_cast<int64_t>(f.Lieu));
-  if (f.DateMin != 0) q.bind(":min", static_cast<int64_t>(f.DateMin));
-  if (f.DateMax != 0) q.bind(":max", static_cast<int64_t>(f.DateMax));
+  // Both bounds are inclusive, so a year alone is widened to its first value for :min and to its
+  // last value for :max.
+  if (f.DateMin != 0) q.bind(":min", BorneDate(f.DateMin, TBorne::Debut));
+  if (f.DateMax != 0) q.bind(":max", BorneDate(f.DateMax, TBorne::Fin));
   if (f.NoPers != 0) q.bind(":no", static_cast<int64_t>(f.NoPers));
 }
 
@@ -91,7 +109,8 @@
 }
 
 // Criteria left at 0 add nothing to the clause, so lieu 0 means any place and dateMin 0 means no
-// lower bound.
+// lower bound. A date bound is an aaaammjj number or a year alone: dateMin 1800 with dateMax 1850
+// keeps the events from the start of 1800 to the end of 1850.
 void TModuleBDD::FiltreEventByLieuDate(long lieu, long dateMin, long dateMax, std::vector<long>& evens) {
   TStructFilterEvent f;
   f.Lieu = lieu;
